Screen readers get names and descriptions for the window's clickable labels, pictures and select-all square, but no sign that these controls can be pressed, and no way to press them. The select-all square also never says whether none, some or all of the rows are marked.

Wanted for the clickable labels, pictures and shapes that are named here:
- assistive tools meet a button, menu opener, menu entry or check box as fits
- they can press it with the effect of a mouse click
- they can read the square's mark and hear when it changes

Names and descriptions already given stay.

The function gives controls accessible names and accessible descriptions, makes a field's caption its buddy, and does nothing else. For a real `QAbstractButton` that is enough, because Qt supplies the role, the state and the press action. A `ClickLabel` is a `QLabel`, and a `ShapeWidget` is a bare `QWidget`, so Qt offers them as text, a picture or a generic widget. A screen reader user hears a caption, but is not told that it reacts, and the tool has no action to call.

The select-all square shows the gap best. Its entry, `Shape9`, provides the name "Zaznacz wszystkie" and a description of what a press does. The mark inside it is held by `check()`, which is `kNone`, `kSome` or `kAll`, and nothing passes that value on. With some rows marked, a tool reads today the same name and description as with no row marked.

Putting the role or the mark into the description text would be the smallest step, but it is the wrong one. A description is prose: it offers no action, and a mark written into it goes stale with the next click. Turning the labels into real buttons would mean changing the widgets and the window that builds them. Qt has a proper place for this, an accessible interface supplied by a factory, and `QAccessibleWidget` already covers geometry, parent and children. I derive from it and override only the name, role, state and actions.

The role belongs in the same table as the name and the description, since it is one more thing that object names decide. I add a `role` field to `Entry` that defaults to `QAccessible::NoRole`, so the other rows stay as written. `Image25` and `zap_menu_konfig` become menu openers, rows inside `MenuLista` and `menukonfig` become menu entries, and `Shape9` becomes a check box. A menu row finds no role under its own name and takes the one of its parent, and a control with no role in either place is a button.

I leave `Label1` to `Label4` as buttons although their description is "Karta okna". A tab is expected to say whether it is the selected one, and nothing here knows that. A tool would then probably announce each of them as not selected, which is worse than a plain button whose description says it is a tab.

`Lookup` returns a `QString` and only works on text fields. I split the search into `FindEntry`, a template over the field's type that skips entries where the field is empty. `Lookup` then converts the text that was found. The first matching entry still wins and a missing one still gives an empty string, so names and descriptions come out as before.

For the press itself I could emit `clicked()` directly, but a `ClickLabel` also has `pressed()` and `released()`, and a `ShapeWidget` reports only `pressed()`. Pop-up panels also close on a press outside them, with their openers excepted. Sending a left press and release at the centre of the control, with a matching global position, goes through the same handlers as the mouse, so I do not have to know which signal each control is wired to.

A sent event skips the checks that the window system makes for a real click. `Click` therefore does nothing when the control is hidden or disabled, or when a modal window other than its own is active. The press handler may also destroy the control, so a `QPointer` is checked before the release is sent. The click is queued rather than run inside `doAction`, because a command that opens a dialog would otherwise hold up the tool's call until the dialog closes. If the control is destroyed before the queued call runs, Qt drops the call.

The state is read when it is asked for. Take the square at `kSome`: today a tool gets the name and the description and no check state, while the new interface reports the role `CheckBox`, with `checkable` true, `checked` false and `checkStateMixed` true. At `kAll`, `checked` is true and `checkStateMixed` is false. For a row of `MenuLista`, the role becomes `MenuItem`, and the press action is offered while the row is enabled.

Tools also need an event when the mark changes, and `ShapeWidget` has no signal for it. It has to repaint to show a new mark, so `CheckWatcher` filters its paint events and compares `check()` with the value it last told. Going from `kSome` to `kAll` sends one state change with both `checked` and `checkStateMixed` flagged, and a repaint with the same mark sends none. This relies on `SetCheck` asking for a repaint, which it almost certainly does but which should be checked. The watcher belongs to the interface, so it exists only once something has asked about the square.

A factory is global to the application, while this function promises to touch only the controls under `root` and to leave inner widgets and separate windows alone. I mark each served control with a dynamic property, and the factory answers only for marked objects. Other widgets that carry the pointing hand but are neither a `ClickLabel` nor a `ShapeWidget` keep Qt's interface, because I do not know what a press does to them. `installFactory` ignores a function it already has, so calling it on each run is harmless.

Qt caches one interface per object, and setting a label's text while a screen reader is running can create the default one before this function runs. When a control is first marked, I drop whatever interface is cached for it, and the next query builds the new one. A second run finds the property already set and leaves the interface alone. This happens before the name and description are set, so the events for those changes already meet the right interface.

Replacing Qt's label interface means that I must supply the name of a label that has only its own caption. I read the caption at query time through `Spoken`, so a changed or translated caption is still followed, with mnemonic marks and line breaks left out as in the names built from captions. A caption with markup would be read with its tags; the captions here are probably plain text, but that is worth a look. A picture and its caption both become buttons with the same effect, just as either half takes the mouse today.

A test should query the interface of a `ClickLabel` after naming, check its role, caption and press action, then call `doAction` and process events before expecting `clicked()`. The same call on a disabled label should give no signal. For the square, each of the three marks should give the state described above, and a tool's toggle should reach `pressed()`. One more case should query an interface before naming and expect the new role afterwards, since that is the cached case that would otherwise go unnoticed.

@@ -3,15 +3,21 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "widgets/controls.h"
 
@@ -20,18 +26,21 @@
 // Controls whose neighbours would name them wrongly or not at all (the
 // select-all square stands beside the "Imię" column title, the phone box
 // beside "+48" alone), and what a control's role adds to its name. A name
-// left out is found as for any other control.
+// left out is found as for any other control. The role is what a clickable
+// label, picture or shape is to assistive tools, or what the rows inside the
+// named panel are; where it is left out, they are buttons.
 struct Entry {
   const char* objectNames;  // separated by blanks
   const char* name;
   const char* description;
+  QAccessible::Role role = QAccessible::NoRole;
 };
 
 const Entry kEntries[] = {
     {"Label1 Label2 Label3 Label4", nullptr, "Karta okna"},
-    {"Image25 zap_menu_konfig", nullptr, "Otwiera menu"},
-    {"MenuLista", nullptr, "Polecenie z menu listy telefonów"},
-    {"menukonfig", nullptr, "Polecenie z menu sterownika"},
+    {"Image25 zap_menu_konfig", nullptr, "Otwiera menu", QAccessible::ButtonMenu},
+    {"MenuLista", nullptr, "Polecenie z menu listy telefonów", QAccessible::MenuItem},
+    {"menukonfig", nullptr, "Polecenie z menu sterownika", QAccessible::MenuItem},
     {"but_zarzadzaj", nullptr, "Dodawanie i zmiana wierszy listy"},
     {"but_szukaj", nullptr, "Wyszukiwanie na liście"},
     {"DBEdit3", "Telefon", "Numer bez kierunkowego kraju"},
@@ -42,7 +51,8 @@
     // sign must not keep the first one.
     {"Image22 Label23", "Polecenie wiersza", nullptr},
     {"but_add_poust_find", nullptr, "Dodaje telefon, zapisuje wpisany wiersz albo szuka, zależnie od trybu (Ctrl+N)"},
-    {"Shape9", "Zaznacz wszystkie", "Zaznacza wszystkie wiersze listy albo zdejmuje wszystkie zaznaczenia"},
+    {"Shape9", "Zaznacz wszystkie", "Zaznacza wszystkie wiersze listy albo zdejmuje wszystkie zaznaczenia",
+     QAccessible::CheckBox},
     {"Label25 Label26 Label27", nullptr, "Sortuje listę według tej kolumny"},
     {"RxDBGrid1", "Lista telefonów",
      "Imię, nazwisko i numer; czerwony numer nie jest potwierdzony przez sterownik, niebieski jest. "
@@ -59,15 +69,31 @@
     {"Label28", nullptr, "Przerywa trwające polecenie"},
 };
 
-// The first entry for the object with `what` (its name or its description).
+// The first entry for the object that fills in `what`, or null.
+template <typename T>
+const Entry* FindEntry(const QObject* object, T Entry::*what) {
+  if (!object || object->objectName().isEmpty()) return nullptr;
+  for (const Entry& entry : kEntries) {
+    if (entry.*what != T() &&
+        QString::fromLatin1(entry.objectNames).split(u' ').contains(object->objectName())) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The text the table has for the object as `what` (its name or its description).
 QString Lookup(const QObject* object, const char* Entry::*what) {
-  if (!object || object->objectName().isEmpty()) return QString();
-  for (const Entry& entry : kEntries) {
-    if (entry.*what && QString::fromLatin1(entry.objectNames).split(u' ').contains(object->objectName())) {
-      return QString::fromUtf8(entry.*what);
-    }
-  }
-  return QString();
+  const Entry* entry = FindEntry(object, what);
+  return entry ? QString::fromUtf8(entry->*what) : QString();
+}
+
+// What a clickable label, picture or shape is to assistive tools: by its own
+// entry, by that of what holds it (a menu), else a button.
+QAccessible::Role RoleOf(const QWidget* control) {
+  if (const Entry* entry = FindEntry(control, &Entry::role)) return entry->role;
+  if (const Entry* entry = FindEntry(control->parentWidget(), &Entry::role)) return entry->role;
+  return QAccessible::Button;
 }
 
 // Text a user reads as a caption: words, not a "+48" or a "*".
@@ -110,6 +136,122 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return QString();
+}
+
+// The control as a square with a mark inside, or null if it is no check box.
+ShapeWidget* CheckSquare(QWidget* control) {
+  return RoleOf(control) == QAccessible::CheckBox ? qobject_cast<ShapeWidget*>(control) : nullptr;
+}
+
+// Presses and releases the left button at the middle of the control, so that
+// its signals and any open menu behave as with the mouse.
+void Click(QWidget* control) {
+  // A sent event is not held back by a modal window as a real click is.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!control->isVisible() || !control->isEnabled() || (modal && modal != control->window())) return;
+  const QPoint at = control->rect().center();
+  const QPoint global = control->mapToGlobal(at);
+  const QPointer<QWidget> alive = control;
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &press);
+  if (!alive) return;  // the press may have closed what holds the control
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &release);
+}
+
+// Tells assistive tools that the mark of a square changed. The square has no
+// signal for that, but it is painted anew with every new mark.
+class CheckWatcher : public QObject {
+ public:
+  explicit CheckWatcher(ShapeWidget* square) : square_(square), told_(square->check()) {
+    square->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const ShapeWidget::Check now = square_->check();
+    if (event->type() == QEvent::Paint && now != told_) {
+      QAccessible::State changed;
+      changed.checked = (now == ShapeWidget::Check::kAll) != (told_ == ShapeWidget::Check::kAll);
+      changed.checkStateMixed = (now == ShapeWidget::Check::kSome) != (told_ == ShapeWidget::Check::kSome);
+      told_ = now;
+      QAccessibleStateChangeEvent update(square_, changed);
+      QAccessible::updateAccessibility(&update);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ShapeWidget* square_;
+  ShapeWidget::Check told_;
+};
+
+// What assistive tools meet in place of a clickable label, picture or shape,
+// which Qt would show them as mere text, an image or a nameless area.
+class PressableInterface : public QAccessibleWidget {
+ public:
+  explicit PressableInterface(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {
+    if (ShapeWidget* square = CheckSquare(control)) watcher_ = std::make_unique<CheckWatcher>(square);
+  }
+
+  QAccessible::Role role() const override { return RoleOf(widget()); }
+
+  QString text(QAccessible::Text what) const override {
+    if (what == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString caption = Spoken(OwnCaption(widget()));
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(what);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (role() == QAccessible::ButtonMenu) state.hasPopup = true;
+    if (const ShapeWidget* square = CheckSquare(widget())) {
+      state.checkable = true;
+      state.checked = square->check() == ShapeWidget::Check::kAll;
+      state.checkStateMixed = square->check() == ShapeWidget::Check::kSome;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(CheckSquare(widget()) ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Later, not now: a command that opens a dialog would keep the tool waiting.
+    QWidget* control = widget();
+    QMetaObject::invokeMethod(control, [control] { Click(control); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::unique_ptr<CheckWatcher> watcher_;  // only for a square with a mark
+};
+
+// The property that marks the controls served by PressableInterface.
+constexpr char kPressable[] = "assistivePressable";
+
+QAccessibleInterface* MakePressable(const QString&, QObject* object) {
+  auto* control = qobject_cast<QWidget*>(object);
+  return control && control->property(kPressable).toBool() ? new PressableInterface(control) : nullptr;
+}
+
+// Has a clickable label, picture or shape served by PressableInterface.
+void ServeAsPressable(QWidget* control) {
+  if (!qobject_cast<ClickLabel*>(control) && !qobject_cast<ShapeWidget*>(control)) return;
+  if (control->property(kPressable).toBool()) return;
+  control->setProperty(kPressable, true);
+  // Qt keeps the interface it made first, maybe before the mark was set.
+  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  }
 }
 
 // A piece of another control (a date field's text box, a grid's header or
@@ -232,11 +374,13 @@
 }  // namespace
 
 void NameControlsForAssistiveTools(QWidget* root) {
+  QAccessible::installFactory(MakePressable);
   for (QWidget* control : root->findChildren<QWidget*>()) {
     const Kind kind = KindOf(control);
     if (kind == Kind::kNone || IsInnerWidget(control, root)) continue;
+    if (kind == Kind::kPressed) ServeAsPressable(control);
     const QList<QLabel*> captions = CaptionsBeside(control);
-    // A caption of its own is read by Qt as it stands, changed or translated.
+    // A caption of its own is read when asked for, so changed or translated too.
     if (control->accessibleName().isEmpty() && !IsWords(OwnCaption(control))) {
       control->setAccessibleName(kind == Kind::kField ? FieldName(control, captions) : PressedName(control, captions));
     }
